When a population or back-to-work scene cannot be set up (the game does not start, the map has no open field, a unit is not placed), its check prints a fault of the simulation instead, such as a builder that did not go back to its site. That sends the reader after the wrong bug. A failed line should name what stopped the scene. It should also tell a villager doing the right work at the wrong place from one not working, a script with errors at 200 from one with a wrong pop-cap, and a bell scene whose house no longer needs mending. Passing lines stay as they are.

The four scene functions in this file have only one way to say that something went wrong, which is to return their defaults. CapacityWith answers -1, ScriptWith answers a ScriptFigures whose popCap is still -1, and AfterAFight and AfterTheBell answer an Outcome with state 0 and a null site. The two checks then compare these defaults as if they were measurements. The result is still a failure, so no fault slips through, but the text that gets printed belongs to whichever comparison happens to fail.

The clearest case is a map without the open square that AfterAFight asks FieldPopulation for. The scene returns state 0 before any bush, villager or wolf exists. CheckBackToWork then sees that F.state is not 4 and prints "backtowork=a builder that fought did not go back to its site built=0", followed by the bell scene's state. No builder ever fought. With the new lines the same situation prints "backtowork=the builder's map has no open field built=0", which points at the map and not at the villagers.

The population check has the same problem. If the game at 1000 does not start, B is -1, and -1 satisfies B <= 200, so the reason printed is "a game at the largest limit stopped at 200" with at_most=-1. A careful reader may suspect the -1, but the sentence itself is false. After the change the reason is "the game for the houses did not start", and at_most=-1 still tells which of the two games it was, because the capacity keeps its default.

The script runs mislead in a similar way. When the game at 1000 has no brains, T.errors is 0 and T.popCap is -1, so the errors test passes and the next one says that the script kept 200's figures. No script was read at all in that case. The present comment on ScriptFigures even explains that it is the leftover -1 that makes the check fail, which shows how indirect the signal is.

My solution is to let each scene carry its own reason. HousingFigures is a new record for CapacityWith, and ScriptFigures and Outcome gain the same first member, a const char* named why, which is null when the scene has been played. The suite already works like this: Made in the shared kit pairs an entity with the check's own message, and both checks here keep their verdict in a local called why. Putting the member first means that a failed step can be written as a return of one literal, while the figures keep the defaults they have today.

I consider two other ways and reject both. Printing to standard error from inside the scenes would leave the false sentence on the check's own line, and that line is what people read. Switching to SpawnNamed and PlaceNamed, which already return a reason, would be tempting, but they may not put units down in exactly the way ScenarioWorld::Place does, and a change about messages must not alter what the scenes play.

The three-way test on bush, villager and site in AfterAFight has to be split, since a single return cannot say which of them is missing. The site message is worded as a foundation that was not laid, because a null site can mean either that no tile passed CanPlace or that Place gave nothing back. In CapacityWith the start and the empty starts list are separated for the same reason. A negative House id also gets its own reason there, because UnitId answers -1 for an unknown name and sixty placements of unit -1 would otherwise end as a wrong capacity.

Not every early return is a set-up failure. In AfterTheBell, a villager that still has a Transform after 1860 ticks means that the bell did not work, and today that comes out as "a repairer the bell called in did not go back to mending" with belled=0. That blames the return, although the repairer never went in. The new reason says that the bell did not bring the repairer in, which is the step that really failed.

Returned is shared by both scenes, so it cannot know whether the villager is a builder or a repairer. I give it a parameter, lost, holding the text to use when the villager has no Worker component any more. This also covers a gap in the bell's loop: a villager that dies on the way loses its Transform too, so the loop takes it for sheltered, and only the missing Worker at the end reveals the loss.

The final comparison mixes two findings as well. A villager in state 4 at some other foundation comes back with a null site, and the line reads "did not go back to its site built=4", which leaves the reader wondering why 4 is wrong. NotBackAtWork takes the scene's own reason first, then the state, then the site, and it has a separate text for the site. Under the new lines the same input says that the builder is building, but not at its site. An Outcome with state 4 and the expected site yields null, as before.

The bell scene also relies on the house still being damaged when the bell rings. The comment says so, and nothing tests it. If mending ever became fast enough to finish within 186 ticks, the villager would probably have no job to return to, and the check would blame the bell. I therefore read the Health again just before the bell and stop with a reason if the house is whole or gone. I fetch it afresh because the reference taken earlier may be stale after 186 steps that can grow the storage. Starting from a quarter of the maximum, a single villager should be far from done by then, so a working program passes this test.

For the script at 200 I separate the error count from pop-cap. The printed script_errors is that of the run at 1000, so an error in the run at 200 cannot be read from the line, and one text for both causes leaves the reader guessing. The existing text stays with the errors, and a wrong pop-cap gets its own. The tests on T stay as they are, because its errors, pop-cap and unit-max are all printed.

In CheckPopulation the reasons of unplayed games are taken before any figure is judged, since a game that was not played has no figure. They still come after the two tests on the list of choices, which need no game. If several games fail, the first one in the order A, B, S, T gives the text. I keep A and B as plain integers taken from the two records, so the comparisons and the printf need no change. In CheckBackToWork the fight still comes before the bell, so when both scenes fail the line still names the fight.

What matters for safety is that the verdict changes in no case that passes today. Every new reason except the one about the damaged house replaces a return or a comparison that already fails. When no reason is set, the line still has "ok" after the check's name and carries the same fields, so anything that reads passing output is unaffected. Only the texts of failures differ, and they are meant to.

These functions are themselves checks, so a normal run of the population and backtowork rows is the first thing to confirm: both should still print ok with the same figures. The failure texts can be tried by hand, for example by asking FieldPopulation for a half too large for the map, or by setting the house to its maximum before the repair order. Each of these should produce its own sentence, with built or belled at 0.

@@ -25,18 +25,28 @@
 
 namespace C = ECS::Components;
 
-// ScriptWith returns these defaults when the game does not start or no computer player is found.
-// errors is then 0, as after a script that loaded, so it is the -1 left in popCap that makes
-// CheckPopulation fail.
+// In the three records below, why is null when the scene was played to its end. Otherwise it says
+// what stopped the scene: the figures then keep their defaults, and the check fails with that text
+// instead of judging them.
+
+// Player 1's housing capacity in one game.
+struct HousingFigures {
+    const char* why = nullptr;
+    int capacity = -1;
+};
+
+// What the computer players' script holds once loaded. A constant that the script does not name
+// stays at -1.
 struct ScriptFigures {
+    const char* why = nullptr;
     size_t errors = 0;
     int32_t popCap = -1;
     int32_t unitMax = -1;
 };
 
-// The default, state 0 with a null site, is what a scene returns when its set-up fails.
-// CheckBackToWork wants state 4 or 5 and a real site, so such a scene counts as a failed check.
+// The villager's work at the end of a scene. The site is null when it is not the one expected.
 struct Outcome {
+    const char* why = nullptr;
     uint8_t state = 0;
     ECS::Entity site = ECS::kNull;
 };
@@ -65,21 +75,22 @@
     return true;
 }
 
-// Answers player 1's housing capacity under the given limit, or -1 when no game starts, which
-// fails both comparisons in CheckPopulation. The production check measures five for a town centre
-// and five for a finished house, so sixty houses come to 305: over a limit of 200, but under one
-// of 1000.
-int CapacityWith(int32_t limit) {
+// Answers player 1's housing capacity under the given limit. The production check measures five for
+// a town centre and five for a finished house, so sixty houses come to 305: over a limit of 200, but
+// under one of 1000.
+HousingFigures CapacityWith(int32_t limit) {
     auto world = std::make_unique<ECS::Simulation>();
     Core::GameSetup setup = Core::DefaultSetup();
     setup.population_limit = limit;
-    if (!StartGame(*world, setup) || world->starts.empty()) return -1;
+    if (!StartGame(*world, setup)) return {"the game for the houses did not start"};
+    if (world->starts.empty()) return {"the game for the houses has no starting place"};
     const auto [sx, sy] = world->starts[0];
     const int32_t house = UnitId(*world, "HOUS");
+    if (house < 0) return {"the game's tables have no House"};
     for (int i = 0; i < 60; ++i)
         ECS::ScenarioWorld::Place(world->registry, world->grid, house, 1,
                                   Centre(sx + (i % 10) * 4 - 20, sy + (i / 10) * 4 + 6), Core::Fixed32{}, 0);
-    return ECS::Population::Capacity(world->registry, 1);
+    return {nullptr, ECS::Population::Capacity(world->registry, 1)};
 }
 
 ScriptFigures ScriptWith(int32_t limit) {
@@ -89,9 +100,9 @@
     setup.difficulty = 0;
     setup.players[2].computer = 1;
     ScriptFigures out;
-    if (!StartGame(*world, setup)) return out;
+    if (!StartGame(*world, setup)) return {"the game for the computer players' script did not start"};
     const AI::Brains* brains = world->registry.Ctx().Find<AI::Brains>();
-    if (!brains || brains->brains.empty()) return out;
+    if (!brains || brains->brains.empty()) return {"the game for the script has no computer player"};
     const AI::Script::Program& program = brains->brains.front().program;
     out.errors = program.errors.size();
     for (const auto& [name, value] : program.named_constants) {
@@ -102,11 +113,21 @@
 }
 
 // The state is passed on as it is, but the site only when it is the one expected, so a villager
-// busy at some other site comes back with a null site and fails the check.
-Outcome Returned(const ECS::Registry& r, ECS::Entity villager, ECS::Entity site) {
+// busy at some other site comes back with a null site. lost is the reason given when the villager
+// is no longer a worker at all, as after its death.
+Outcome Returned(const ECS::Registry& r, ECS::Entity villager, ECS::Entity site, const char* lost) {
     const C::Worker* w = r.TryGet<C::Worker>(villager);
-    if (!w) return {};
-    return {w->state, w->site == site ? site : ECS::kNull};
+    if (!w) return {lost};
+    return {nullptr, w->state, w->site == site ? site : ECS::kNull};
+}
+
+// Null when the villager is back at work of the given state at its own site. Otherwise the reason:
+// the scene's own when it was stopped, then idle for any other state, then elsewhere for the right
+// state at the wrong site.
+const char* NotBackAtWork(const Outcome& outcome, uint8_t state, const char* idle, const char* elsewhere) {
+    if (outcome.why) return outcome.why;
+    if (outcome.state != state) return idle;
+    return outcome.site == ECS::kNull ? elsewhere : nullptr;
 }
 
 // The villager gathers, is then sent to a foundation, and is interrupted there by a wolf. No order
@@ -114,10 +135,10 @@
 // alone.
 Outcome AfterAFight() {
     auto world = std::make_unique<ECS::Simulation>();
-    if (!StartGame(*world, Core::DefaultSetup())) return {};
+    if (!StartGame(*world, Core::DefaultSetup())) return {"the builder's game did not start"};
     Step(*world, 1);
     int cx = 0, cy = 0;
-    if (!FieldPopulation(*world, 8, cx, cy)) return {};
+    if (!FieldPopulation(*world, 8, cx, cy)) return {"the builder's map has no open field"};
     ECS::Registry& r = world->registry;
     const ECS::Entity bush = ECS::ScenarioWorld::Place(r, world->grid, UnitId(*world, "FORAG"), 0,
                                                        {Half(cx), Half(cy)}, Core::Fixed32{}, 0);
@@ -132,36 +153,40 @@
         for (int y = cy - 3; y <= cy + 3 && site == ECS::kNull; ++y)
             if (ECS::Buildings::CanPlace(world->grid, barracks, x, y))
                 site = ECS::Buildings::Place(r, world->grid, barracks, 1, x, y, false);
-    if (bush == ECS::kNull || villager == ECS::kNull || site == ECS::kNull) return {};
+    if (bush == ECS::kNull) return {"the builder's bush was not placed"};
+    if (villager == ECS::kNull) return {"the builder was not placed"};
+    if (site == ECS::kNull) return {"the builder's foundation was not laid"};
     // Handled alone: the order's answer is judged before any step runs.
     Handle(*world, Core::GatherCommand{ECS::RawOf(villager), ECS::RawOf(bush), 1});
     Step(*world, 248);
     Handle(*world, Core::RepairCommand{{ECS::RawOf(villager)}, ECS::RawOf(site), 1});
     Step(*world, 186);
     const C::Transform* at = r.TryGet<C::Transform>(villager);
-    if (!at) return {};
+    if (!at) return {"the builder was lost before the wolf came"};
     const Vector2D east{at->position.x + Core::Fixed32::FromInt(1), at->position.y};
     const ECS::Entity wolf = ECS::ScenarioWorld::Place(r, world->grid, UnitId(*world, "WOLFX"), 0, east, Core::Fixed32{}, 0);
-    if (wolf == ECS::kNull) return {};
+    if (wolf == ECS::kNull) return {"the builder's wolf was not placed"};
     if (C::Combat* c = r.TryGet<C::Combat>(wolf)) c->stance = 3;
     // With one hit point left the wolf can fall to a single blow, which leaves time below for the
     // walk back.
     if (C::Health* h = r.TryGet<C::Health>(wolf)) h->hitPoints = 1;
     ECS::Combat::Hurt(r, world->grid, villager, Core::Fixed32::FromInt(1), wolf, -1);
     Step(*world, 930);
-    return Returned(r, villager, site);
-}
-
+    return Returned(r, villager, site, "the builder was lost after the wolf's bite");
+}
+
+// The villager mends a damaged house, is called in by the town bell and let out again by a second
+// ring. No order follows that ring, so the return to the house comes from the simulation alone.
 Outcome AfterTheBell() {
     auto world = std::make_unique<ECS::Simulation>();
-    if (!StartGame(*world, Core::DefaultSetup())) return {};
+    if (!StartGame(*world, Core::DefaultSetup())) return {"the repairer's game did not start"};
     Step(*world, 1);
     ECS::Registry& r = world->registry;
     const int32_t centre = UnitId(*world, "RTWC");
     ECS::Entity town = ECS::kNull;
     for (ECS::Entity e : r.View<C::Identity, C::Owner>())
         if (r.Get<C::Identity>(e).unit == centre && r.Get<C::Owner>(e).player == 1) town = e;
-    if (town == ECS::kNull || !r.Has<C::Transform>(town)) return {};
+    if (town == ECS::kNull || !r.Has<C::Transform>(town)) return {"the repairer's game has no town centre"};
     const Vector2D t = r.Get<C::Transform>(town).position;
     const int tx = static_cast<int>((t.x.raw + (int64_t{1} << 31)) >> 32);
     const int ty = static_cast<int>((t.y.raw + (int64_t{1} << 31)) >> 32);
@@ -173,7 +198,7 @@
         for (int x = tx + 1 - j; x <= tx + j - 1 && house == ECS::kNull; ++x)
             if (ECS::Buildings::CanPlace(world->grid, houseUnit, x, ty + j - 1))
                 house = ECS::Buildings::Place(r, world->grid, houseUnit, 1, x, ty + j - 1, true);
-    if (house == ECS::kNull) return {};
+    if (house == ECS::kNull) return {"the repairer's house was not placed"};
     C::Health& health = r.Get<C::Health>(house);
     // At a quarter of its hit points the house still needs mending when the bell rings 186 ticks
     // after the order. A house already whole would leave no job to go back to.
@@ -181,9 +206,13 @@
     const Vector2D h = r.Get<C::Transform>(house).position;
     const ECS::Entity villager = ECS::ScenarioWorld::Place(
         r, world->grid, UnitId(*world, "VMBAS"), 1, {h.x + Core::Fixed32::FromInt(3), h.y}, Core::Fixed32{}, 0);
-    if (villager == ECS::kNull) return {};
+    if (villager == ECS::kNull) return {"the repairer was not placed"};
     Handle(*world, Core::RepairCommand{{ECS::RawOf(villager)}, ECS::RawOf(house), 1});
     Step(*world, 186);
+    // Looked up again, as the steps may have moved the storage that health refers to.
+    const C::Health* mended = r.TryGet<C::Health>(house);
+    if (!mended || mended->hitPoints >= mended->maximum)
+        return {"the repairer's house needed no more mending when the bell rang"};
     Handle(*world, Core::TownBellCommand{ECS::RawOf(town), 1});
     int steps = 0;
     // A villager that has gone inside has no Transform, which is how the loop sees that it is
@@ -193,18 +222,19 @@
         world->Update(ECS::kStepMs);
         ++steps;
     }
-    if (r.Has<C::Transform>(villager)) return {};
+    if (r.Has<C::Transform>(villager)) return {"the bell did not bring the repairer in"};
     // The same command, given again, lets the villagers out. The state is read one tick later, so
     // the job must be restored by then.
     Handle(*world, Core::TownBellCommand{ECS::RawOf(town), 1});
     Step(*world, 1);
-    return Returned(r, villager, house);
+    return Returned(r, villager, house, "the repairer was lost after the bell");
 }
 
 } // namespace
 
 bool CheckPopulation() {
-    const int A = CapacityWith(200), B = CapacityWith(1000);
+    const HousingFigures at200 = CapacityWith(200), atMost = CapacityWith(1000);
+    const int A = at200.capacity, B = atMost.capacity;
     const ScriptFigures S = ScriptWith(200), T = ScriptWith(1000);
     const auto& limits = Core::kPopulationLimits;
     const char* why = nullptr;
@@ -212,9 +242,14 @@
         why = "the choices do not run from 25 up to 1000";
     for (int32_t original : {25, 50, 75, 100, 125, 150, 175, 200})
         if (!why && std::find(limits.begin(), limits.end(), original) == limits.end()) why = "an original choice is missing";
+    // A game that was not played has no figures to judge, so its own reason goes before theirs.
+    for (const char* stopped : {at200.why, atMost.why, S.why, T.why})
+        if (!why) why = stopped;
     if (!why && A != 200) why = "a game at 200 did not stop at 200";
     if (!why && B <= 200) why = "a game at the largest limit stopped at 200";
-    if (!why && (S.errors != 0 || S.popCap != 200)) why = "the computer players' script did not load at 200";
+    // The line below prints the errors of the largest limit alone, so those at 200 have their own text.
+    if (!why && S.errors != 0) why = "the computer players' script did not load at 200";
+    if (!why && S.popCap != 200) why = "the computer players' script has a wrong pop-cap at 200";
     if (!why && T.errors != 0) why = "the computer players' script lost rules at the largest limit";
     // 1000 is five times 200, so unit-max must grow five times as well. A script without unit-max
     // fails here too, as -1 is not five times -1.
@@ -227,12 +262,14 @@
 
 bool CheckBackToWork() {
     const Outcome F = AfterAFight(), B = AfterTheBell();
-    const char* why = nullptr;
     // State 4 is expected of a villager building a foundation and state 5 of one mending a
     // finished building. The site is tested as well, so the right kind of work at another place
-    // does not pass.
-    if (F.state != 4 || F.site == ECS::kNull) why = "a builder that fought did not go back to its site";
-    else if (B.state != 5 || B.site == ECS::kNull) why = "a repairer the bell called in did not go back to mending";
+    // does not pass, and is told apart from no such work at all.
+    const char* why = NotBackAtWork(F, 4, "a builder that fought did not go back to its site",
+                                    "a builder that fought is building, but not at its site");
+    if (!why)
+        why = NotBackAtWork(B, 5, "a repairer the bell called in did not go back to mending",
+                            "a repairer the bell called in is mending, but not its house");
     std::printf("backtowork=%s built=%d belled=%d\n", why ? why : "ok", F.state, B.state);
     return !why;
 }
